DNSQueryView takes the EDNS payload size and the DO bit from any record of type OPT in the additional section. It does so even when the record is owned by an ordinary name, or when its declared data runs past the end of the message. RFC 6891 gives OPT the root as its owner, and a record that is cut short is not a usable one. Please make the view take EDNS values only from OPT records that are whole and owned by the root. Such a malformed record should not make the query unreadable, and well-formed queries must read as they do today.

The walk in DNSQueryView::read decides that a record carries EDNS values by two facts alone: its index is at or past firstAdditional, and its type equals DNSRecordType::optRaw. From then on the record's class is taken as the payload size and bit 0x8000 of its TTL as the DO bit. Two other properties of the record are available at that point and are never consulted, namely who owns it and whether its data is really there.

The owner matters because OPT is a pseudo-record. RFC 6891 requires its name to be the root, which is a single zero byte on the wire. A record with type 41 and an ordinary owner name is therefore not the EDNS record that the view is looking for. Today skipName steps over whatever name is there, and only the offset after it is kept, so the loop cannot tell the two apart.

The data length matters for a different reason. The comment above the walk says that a record that cannot be stepped over ends the search. The present loop does not quite do that for an OPT record whose rdLength reaches beyond the message. It stores the payload size and the DO bit first, then moves offset past the end, and only the next round fails. The record that could not be stepped over has already been counted.

A concrete query shows the normal case. Take a question for ads.test, with one additional record and no answers or authorities. The header takes 12 bytes, the name 10, and the type and class 4, so the OPT record starts at offset 26. Its bytes are 00, 00 29, 04 D0, 00 00 80 00, 00 00, and the message is 37 bytes long. The present code gives a payload size of 1232 and a set DO bit. The new code finds the fixed fields at offset 27, which is exactly one byte after 26, and an end of 37, which is inside the message. The result is the same 1232 and the same DO bit.

Now replace the owner byte with the pointer C0 0C, so that the record belongs to ads.test and the message grows to 38 bytes. The present code still reports 1232 and DO. With the new check the fixed fields start at 28, two bytes after the record, so the owner is not the root byte. The record is stepped over, the payload size stays empty, and dnssecOK_ keeps its default of false. If instead the owner is the root but rdLength says 8 in the 37-byte message, the present code reports 1232 again, whereas the new code finds no room for 8 bytes at offset 37 and ends the walk with nothing found.

I want the reading of a record separate from the decision about it, because the two faults call for different reactions. A wrong owner leaves the record's boundaries intact, so the walk can go on, and a proper OPT record behind it can still be found. Data that runs past the end leaves no next record to go to, so the walk must stop. A readRecord helper that returns an empty result for anything that cannot be stepped over, together with a small isEDNSRecord predicate for type and owner, expresses exactly that difference. The loop is left with the section test and the two assignments.

Recognising the root needs no decoding. Any name other than the root takes at least two bytes where it stands, either as a label or as a pointer, so an owner that ends one byte after it starts can only be the zero byte. I compare the offset from skipName with offset + 1 instead of calling readName, because the walk is meant to step over names without following pointers. The consequence is that a pointer that leads to a zero byte somewhere else does not count as the root. That seems right to me, since such a pointer is longer than the root it stands for, and RFC 6891 asks for the zero itself.

Another option is to return no view when the OPT record is malformed. I reject it because the opening comment states the policy plainly: a failure in the walk ends it and keeps what was found so far. The question is perfectly readable in both faulty cases, and a client should still get an answer. Treating the query as one without usable EDNS values is the milder outcome and fits that policy.

The bounds test in readRecord applies to every record, not just to OPT, so I have to be sure that it changes nothing for the others. When the data of an ordinary record runs past the end, the present code sets offset beyond the message, and the next skipName fails on its first byte. The new code stops one step earlier with the same values in the view. A record that ends exactly at the end of the message passes the test, because the comparison in contains allows equality.

The rule for several OPT records stays as it is, but it now runs over the counting ones only. The first of them sets the size and each later one overwrites the DO bit. An OPT record with a foreign owner therefore no longer claims the size ahead of a proper one, and it no longer clears or sets the DO bit after one.

Callers notice the change only through ednsPayloadSize() and dnssecOK(). EncryptedDNSResolver builds its cache question from the name, the type and queryVariant(*view), and that variant probably depends on the DNSSEC bits. If so, a query with a malformed OPT record shares the cache entry of a query without DO, which is consistent with how it now reads.

Tests should pin down the three messages above, with the payload size and the DO bit checked in each. One more case should put a foreign-owned OPT record before a proper one with a different size and expect the proper one's values. Another should put a cut-short OPT record after a proper one and expect the earlier values to survive. It still has to be checked that no existing test builds its OPT record with a name other than the root.

@@ -3,6 +3,9 @@
  * records in search of OPT. A failure in the header or the questions gives no view at all, while a
  * failure in the walk just ends it and keeps what was found so far. The offset reached by each
  * step is where the next one starts, so the order of the steps is fixed.
+ *
+ * An OPT record counts only when it is whole and owned by the root. One with another owner is
+ * stepped over like any other record, and one whose data is cut short ends the walk.
  */
 #include "dns-core/wire/DNSQueryView.hpp"
 
@@ -13,6 +16,15 @@
 
 constexpr std::size_t maximumNameLength = 255;  // in wire form, RFC 1035 2.3.4
 constexpr std::uint32_t ednsDNSSECOKBit = 0x8000;  // in the OPT record's TTL field
+
+// What the walk needs of a record; its name and data stay where they are in the message.
+struct WalkedRecord {
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::uint32_t ttl = 0;
+    bool ownedByRoot = false;
+    std::size_t end = 0;  // just past the data, where the next record starts
+};
 
 // The wire length of a name readName accepted, pointers followed.
 std::size_t wireLength(std::span<const std::uint8_t> message, std::size_t offset) {
@@ -32,6 +44,31 @@
     }
 }
 
+// The record at offset, or nothing when it cannot be stepped over: its name cannot be skipped,
+// or its fixed fields or its data run past the end of the message.
+std::optional<WalkedRecord> readRecord(const DNSWireReader& reader, std::size_t offset) {
+    const auto fixed = reader.skipName(offset);
+    if (!fixed)
+        return std::nullopt;
+    const auto type = reader.u16(*fixed);
+    const auto recordClass = reader.u16(*fixed + 2);
+    const auto ttl = reader.u32(*fixed + 4);
+    const auto rdLength = reader.u16(*fixed + 8);
+    if (!type || !recordClass || !ttl || !rdLength)
+        return std::nullopt;
+    const std::size_t data = *fixed + DNSWireReader::recordFixedLength;
+    if (!reader.contains(data, *rdLength))
+        return std::nullopt;
+    WalkedRecord record;
+    record.type = *type;
+    record.recordClass = *recordClass;
+    record.ttl = *ttl;
+    // Only the root's zero byte is a name of one byte; a label or a pointer takes two or more.
+    record.ownedByRoot = *fixed == offset + 1;
+    record.end = data + *rdLength;
+    return record;
+}
+
 // Whether normalising the decoded name would change it: it is plain ASCII without white
 // space or dots at either end (decoding already lower-cased it).
 bool isNormalized(std::string_view name) {
@@ -45,6 +82,12 @@
     }
     const auto edge = [](char c) { return c == '.' || c == ' ' || (c >= '\t' && c <= '\r'); };
     return !edge(name.front()) && !edge(name.back());
+}
+
+// Whether the record's class and TTL hold EDNS values: RFC 6891 6.1.2 requires the root as the
+// owner of an OPT record. The caller checks that it is in the additional section.
+bool isEDNSRecord(const WalkedRecord& record) {
+    return record.type == DNSRecordType::optRaw && record.ownedByRoot;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
         view.normalized_ = DNSNameNormalization::normalized(view.name_);
 
     // The OPT record, stepping over the records before it; a record that cannot be
-    // stepped over ends the search.
+    // stepped over ends the search and, if it is an OPT record itself, does not count.
     if (header.arCount == 0)
         return view;
     // With 2 answers and 1 authority record this is 3, so an OPT type among records 0 to 2 is
@@ -98,23 +141,17 @@
     const std::size_t firstAdditional = std::size_t{header.anCount} + header.nsCount;
     const std::size_t records = firstAdditional + header.arCount;
     for (std::size_t i = 0; i < records; ++i) {
-        const auto fixed = reader.skipName(offset);
-        if (!fixed)
+        const auto record = readRecord(reader, offset);
+        if (!record)
             break;
-        const auto type = reader.u16(*fixed);
-        const auto recordClass = reader.u16(*fixed + 2);
-        const auto ttl = reader.u32(*fixed + 4);
-        const auto rdLength = reader.u16(*fixed + 8);
-        if (!type || !recordClass || !ttl || !rdLength)
-            break;
-        if (i >= firstAdditional && *type == DNSRecordType::optRaw) {
-            // The walk goes on after an OPT record: the first one sets the size, whereas the DO
-            // bit is overwritten by each later one.
+        if (i >= firstAdditional && isEDNSRecord(*record)) {
+            // The walk goes on after an OPT record that counts: the first one sets the size,
+            // whereas the DO bit is overwritten by each later one.
             if (!view.ednsPayloadSize_)
-                view.ednsPayloadSize_ = *recordClass;
-            view.dnssecOK_ = (*ttl & ednsDNSSECOKBit) != 0;
+                view.ednsPayloadSize_ = record->recordClass;
+            view.dnssecOK_ = (record->ttl & ednsDNSSECOKBit) != 0;
         }
-        offset = *fixed + DNSWireReader::recordFixedLength + *rdLength;
+        offset = record->end;
     }
     return view;
 }
